The tests that read screens from a table made by another program try unusual numbers in a few hand-picked columns. An `id` or a `left` that is no number is never tried, and no check shows that each number of such a row lands in its own field. A slip in the conversion of one column could go unnoticed. Please cover all six number columns alike: the largest int reaches its own field and leaves the others alone, digits are read up to the first non-digit, and bad or oversized values throw the known exceptions with their known texts.

The foreign-table tests exist because a table without column types hands values over as they were inserted, so `queryData` has to convert them itself. A screen row carries six numbers: `id`, `dbid`, `top`, `left`, `bottom` and `right`. The present checks spell out whole rows by hand and vary one chosen column each time. The smallest int is tried in `top`, 2147483648 in `bottom`, and a hugely negative text in `dbid`. Each of these checks is right, but together they sample the columns instead of covering them.

That matters because the conversion probably happens once per column, in a sequence of similar assignments. In such code a typical slip is that one column is converted in another way, or that two neighbours are swapped. The contract of `queryData` promises `std::invalid_argument` or `std::out_of_range` if a screen's row holds something else than a number, and it makes no exception for any numeric column. The tests should therefore ask the same question of all six.

I could write out the extra rows by hand in the existing style. Five bad literals for six columns make thirty nearly identical lines, in which a misplaced comma or a value in the wrong position is easy to overlook. A small table is clearer: `kNumberColumns` pairs the position of each column with a pointer to the `ScreenInfoData` member it is read into. The position puts a literal into the row, and the member pointer reads the result back, so the expected mapping is stated in one place.

The row itself comes from a helper in the fixture, `valuesWith`, which puts a given SQL literal at one position and an ordinary value at the others. Each remaining number column holds its own position as its value, and the name column, at position 2, holds `'a'`. The ordinary numbers are then all different, so a swap between any two fields shows up. The helper returns the same kind of value list that `queryRow` and `expectThrown` already take, so neither of them has to change.

Take 2147483647 in `left`, which is position 4. The row is `0, 1, 'a', 3, 2147483647, 5, 6`, and the new check expects `left` to be 2147483647 while `id` is 0, `dbid` 1, `top` 3, `bottom` 5 and `right` 6. The neighbouring checks compare a single field, for instance `top` against the smallest int, and say nothing about the rest of that row. The new loop also tries the upper end of the int range, next to the lower end that the line above already covers.

The second example is 2147483648. At present it stands in `bottom` and throws `std::out_of_range` with the text "stoi argument out of range". The new loop puts it into each number column, so for `id` the row becomes `2147483648, 1, 'a', 3, 4, 5, 6` and the same exception and text are expected. I add -2147483649 as its counterpart, because the present negative case, -99999999999999999999, lies so far below the limit that it would not notice a bound that is off by one.

For values without leading digits the loop uses `'x1'`, an empty text and a null, and expects `std::invalid_argument` with "invalid stoi argument". The text with leading blanks and trailing letters, `' \t12abc'`, belongs with the readable values and has to give 12 in each column. None of the ordinary values is 12, so a field that was filled from the wrong column cannot pass by accident. The name column stays out of these loops because it is text and accepts anything.

The existing checks remain as they are, since they are short and document the individual cases. I place the loop of throwing rows before the final `'well again'` query, so that this query now also confirms that the manager still reads normally after the whole series. When a check fails, the row should be in the message, because it tells which column was being varied. `queryRow` already prints its values, and the new comparisons do the same.

@@ -80,6 +80,17 @@
   EXPECT_EQ(countOf("Screen_Info"), 2);
 }
 
+// The columns of Screen_Info that hold numbers: the position of each in the table, counted from 0,
+// and the field it is read into. Position 2 is the name.
+struct NumberColumn {
+  int position;
+  std::int32_t ScreenInfoData::*field;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {0, &ScreenInfoData::id},   {1, &ScreenInfoData::dbid},   {3, &ScreenInfoData::top},
+    {4, &ScreenInfoData::left}, {5, &ScreenInfoData::bottom}, {6, &ScreenInfoData::right},
+};
+
 // Tables that another program has made.
 class ForeignScreenTest : public DatabaseTest {
  protected:
@@ -97,6 +108,20 @@
     EXPECT_EQ(manager->queryData(&result), kOk) << values;
     return result.screens.at(0);
   }
+  // The values of a row with `literal` at `position`. Every other number is its own position, so no
+  // two of them are equal.
+  static std::string valuesWith(int position, const std::string& literal) {
+    std::string values;
+    for (int column = 0; column < 7; ++column) {
+      if (column > 0) values += ", ";
+      if (column == position) {
+        values += literal;
+      } else {
+        values += column == 2 ? "'a'" : std::to_string(column);
+      }
+    }
+    return values;
+  }
   // Only an exception of type Exception, or one derived from it, is caught; any other kind
   // propagates and fails the test, and no exception at all is reported as a failure.
   template <class Exception>
@@ -132,6 +157,16 @@
   // 2147483648 does not fit in an int literal.
   EXPECT_EQ(queryRow("1, 1, '', '-2147483648', 0, 0, 0").top, -2147483647 - 1);
   EXPECT_EQ(queryRow("1, 1, '%n%s', 0, 0, 0, 0").screenname, "%n%s");
+  for (const NumberColumn& column : kNumberColumns) {
+    // The largest int reaches its own field, and the other fields keep the numbers of their columns.
+    const std::string largest = valuesWith(column.position, "2147483647");
+    const ScreenInfoData screen = queryRow(largest);
+    for (const NumberColumn& other : kNumberColumns) {
+      EXPECT_EQ(screen.*other.field, other.position == column.position ? 2147483647 : other.position) << largest;
+    }
+    const std::string mixed = valuesWith(column.position, "' \t12abc'");
+    EXPECT_EQ(queryRow(mixed).*column.field, 12) << mixed;
+  }
 }
 
 TEST_F(ForeignScreenTest, WhatIsNoNumberIsThrownWithTheSameTextOnEveryPlatform) {
@@ -144,6 +179,15 @@
   // dbid also throws.
   expectThrown<std::out_of_range>("1, 1, 'a', 0, 0, 2147483648, 0", "stoi argument out of range");
   expectThrown<std::out_of_range>("1, '-99999999999999999999', 'a', 0, 0, 0, 0", "stoi argument out of range");
+  // Every number column refuses the same values, down to the first one past either end of int.
+  for (const NumberColumn& column : kNumberColumns) {
+    for (const char* literal : {"'x1'", "''", "null"}) {
+      expectThrown<std::invalid_argument>(valuesWith(column.position, literal), "invalid stoi argument");
+    }
+    for (const char* literal : {"2147483648", "-2147483649"}) {
+      expectThrown<std::out_of_range>(valuesWith(column.position, literal), "stoi argument out of range");
+    }
+  }
   // After these throws, the next query on the same manager still reads normally.
   EXPECT_EQ(queryRow("1, 1, 'well again', 5, 0, 0, 0").top, 5);
 }
